When the threaded archive replacement test fails, it reports only how many reads were wrong. Nobody can tell whether a thread got stale content or a reader error, or for which entry. The failure message should describe the first several wrong reads: which request it was, what came back and what was acceptable. A race that rarely shows needs to be understandable from one failure.

Each thread compares what it read with v1 and v2, and on a mismatch it does nothing but `++wrong`. After the join, `EXPECT_EQ(wrong.load(), 0)` can therefore print only a number. The condition covers quite different faults: a non-empty `got.error`, the old version read although `after` is true, or bytes that match neither version. These faults probably point to different places in the index cache, yet they all end up in the same counter. Since the failure depends on thread timing, running the test again may not show it a second time, so the first failure has to carry the facts.

The values needed are all at hand where the mismatch is found, so I describe the read there: thread, request, entry, whether the replacement was already known, the result and the accepted text. Streaming `got` itself would not be enough, because the `operator<<` of `ReadOutcome` prints only the byte count for a successful read. "v1-6" and "v2-6" both have 4 bytes, so a stale answer would look just like a right one. I print the bytes as text instead, or the error text when there is one.

I considered an `ADD_FAILURE` in each thread, but a cache that stays stale would then flood the output with one failure per request. A mutex around a growing list would also work, but the counter already gives what is needed. `wrong++` returns a different old value to each caller, so that value can serve as an index into a vector of eight strings sized before the threads start. Only one thread ever writes a given slot, and the main thread reads the slots after every `join`, so no further lock is required. Wrong reads beyond the eighth are still counted, just not described.

Suppose thread 2 asks for entry 6 in its request 72 after `replaced` is set, and gets "v1-6". Today the failure says that `wrong.load()` is 1 where 0 is expected. With the new message it also says: thread 2, request 72, entry 6, after the replacement: got "v1-6", expected "v2-6". If `after` is false and the read ends with "Error reading zip file", the line gives that error and names "v1-6" or "v2-6" as acceptable. The wording for that case is "possibly before the replacement", because the flag is set only after the rename, and a false value does not prove that the old file was still in place.

The condition that decides what is wrong stays exactly as it is, and so does the expectation of zero, so the test passes and fails in the same cases as before. The descriptions are built only on a mismatch, which means that the threads of a passing run do no extra work that could shift their timing. The test itself needs no new case, since the message matters only once the existing check fails.

@@ -125,6 +125,9 @@
 
   ArchiveIndexCache cache;
   std::atomic<int> wrong{0};
+  // The first wrong reads in words, for the failure message. The count of wrong reads gives each
+  // its slot, so only one thread writes a slot; they are read once the threads are joined.
+  std::vector<std::string> firstWrong(8);
   std::atomic<bool> replaced{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -139,7 +142,20 @@
         const ReadOutcome got = ReadThroughCache(cache, path, "F/" + std::to_string(n) + ".TXT");
         const std::string v1 = "v1-" + std::to_string(n), v2 = "v2-" + std::to_string(n);
         // Before the rename either version may be read; after it only the new one.
-        if (!got.error.empty() || (got.bytes != Bytes(v2) && (after || got.bytes != Bytes(v1)))) ++wrong;
+        if (!got.error.empty() || (got.bytes != Bytes(v2) && (after || got.bytes != Bytes(v1)))) {
+          const size_t slot = static_cast<size_t>(wrong++);
+          if (slot < firstWrong.size()) {
+            // The text itself, not its length: both versions of an entry are equally long.
+            const std::string result = got.error.empty()
+                                           ? "got \"" + std::string(got.bytes.begin(), got.bytes.end()) + "\""
+                                           : "error \"" + got.error + "\"";
+            const std::string expected = after ? "\"" + v2 + "\"" : "\"" + v1 + "\" or \"" + v2 + "\"";
+            firstWrong[slot] = "thread " + std::to_string(t) + ", request " + std::to_string(i) + ", entry " +
+                               std::to_string(n) +
+                               (after ? ", after the replacement: " : ", possibly before the replacement: ") +
+                               result + ", expected " + expected;
+          }
+        }
       }
     });
   }
@@ -151,7 +167,11 @@
   // file.
   replaced = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  std::string details;
+  for (const std::string& line : firstWrong) {
+    if (!line.empty()) details += "\n  " + line;
+  }
+  EXPECT_EQ(wrong.load(), 0) << "the first wrong reads (at most " << firstWrong.size() << "):" << details;
 }
 
 }  // namespace
